The lobby manager tests check that an Escape held since an earlier frame does not quit, but none checks that Escape can quit. A manager that ignored the key would pass. Cover Escape being let go and pressed again while the manager is present.

The Escape check here is purely negative. It adds a LobbyManager while the key is already held, runs a frame, and expects quitRequested() to be false. That value is also what AppControl starts with, so the check passes just as well if the manager's update never looks at the keyboard. The header says that the manager quits on the back key, and that is the half worth pinning beside the negative case.

I want the positive case to begin in the same awkward state, with Escape down before the manager arrives, and then carry on through a release and a second press. A plain press with the manager already present would show that quitting works, but it would not show that a key held earlier becomes usable again. I keep this as a separate test, because a second press inside the existing one would contradict its name.

The fixture can only send KeyDown, since press sets that kind itself. The new case needs KeyUp as well, so the event construction moves into pushKey, which takes the kind, and press and release become one-line calls to it. press(platform::Key::Escape) still pushes a KeyDown event with the same key, so its callers get what they get today. Pushing a second KeyDown without a release would be a poor substitute: the key would still be held, and whether Input counts that as a new press is a separate question.

In the new test, the frame that carries the release should leave keyHeld(Escape) false and quitRequested() false, so letting go does not count as a press. The next frame carries a fresh KeyDown, and quitRequested() should become true. With a manager that ignores Escape, the existing check still sees false and passes, whereas the new test fails at its last expectation. The release frame also gives the manager an ordinary update before the press that matters, so the result does not depend on what happens in its first frame.

@@ -41,9 +41,12 @@
     testButtom = &n.add<TestButtom>();
   }
 
-  void press(platform::Key key) {
+  void press(platform::Key key) { pushKey(platform::InputEvent::Kind::KeyDown, key); }
+  void release(platform::Key key) { pushKey(platform::InputEvent::Kind::KeyUp, key); }
+
+  void pushKey(platform::InputEvent::Kind kind, platform::Key key) {
     platform::InputEvent e;
-    e.kind = platform::InputEvent::Kind::KeyDown;
+    e.kind = kind;
     e.key = key;
     engine->input().push(e);
   }
@@ -116,4 +119,19 @@
   EXPECT_FALSE(services().app.quitRequested());
 }
 
+// Letting go of the held key is not a press; the next time it goes down is.
+TEST_F(ShellTargets, EscapeReleasedAndPressedAgainQuits) {
+  emptyScene("Quiet");
+  press(platform::Key::Escape);
+  frame();
+  scene().root().createChild("Manager").add<LobbyManager>();
+  release(platform::Key::Escape);
+  frame();
+  EXPECT_FALSE(engine->input().keyHeld(platform::Key::Escape));
+  EXPECT_FALSE(services().app.quitRequested());
+  press(platform::Key::Escape);
+  frame();
+  EXPECT_TRUE(services().app.quitRequested());
+}
+
 }  // namespace
